The phrase codec fuzz target reads its input only as raw 16-bit units. A backslash, "=", line break or escape letter therefore appears only when two neighbouring bytes happen to spell it, and a search text cut from the input seldom occurs again in the remainder. Most inputs barely touch the escape rules or an actual replacement. We want each input also tried as text made up mostly of the characters the codec treats specially, under the same codec and replacement checks. Existing corpus inputs must keep their present meaning, with today's checks still applied to them.

The target turns the input into one QString with UnitsOf and runs everything on that text. UnitsOf copies two bytes into each unit, so a backslash needs the byte pair 5C 00 on a little-endian machine, aligned to an even offset. An escape such as a backslash followed by n needs two such pairs in a row. Coverage guidance can find these pairs eventually, but most mutations of an input produce units that the codec simply passes through. The checks are sound; the texts they receive are mostly dull.

The WideReplaceAll part suffers more. It takes findLength and byLength from the first unit, then cuts find, by and rest out of what follows. When find holds two or three arbitrary 16-bit units, rest has to repeat exactly those units before anything is replaced. Without a match, both WideReplaceAll and ReferenceReplaceAll return rest unchanged, and the comparison says nothing about where scanning resumes after a match. That resumption is the interesting part of the rule, because replacement text must never be scanned again.

My answer is to read the same bytes a second time, with each byte choosing one of eight characters: the backslash, n, r, the tilde, "=", CR, LF and a plain a. These are the characters the stored format gives a meaning to, plus one that has none, so that ordinary text still separates the escapes. With so few characters, adjacent escapes, runs of backslashes, mixed line breaks and repeated search texts all come within a few bytes of each other. Taking the byte modulo the alphabet size means that no byte is rejected.

I considered switching between the two readings on a flag byte at the front of the input. That would shift every existing corpus entry by one byte and change what it tests, and each run would exercise only one reading. A dictionary for libFuzzer would help with the escapes, but it lives outside this source and would do little for repeated search texts. Running both readings on every input costs roughly a second pass over a short string, which I accept. The raw reading also has to stay because the small alphabet can never produce surrogates, NUL or other unusual units.

To apply the same checks twice, I move the codec checks into CheckCodec and the replacement check into CheckReplaceAll, and the entry point calls each for both texts. One detail needs care: the present code takes the lengths from text[0]. Every dense character is below 256, so its high byte is zero, and reusing that line would make byLength zero for every dense text. I therefore pass the lengths in separately, always from the first raw unit, and cut the dense operands from the characters after the first two bytes. For the raw text, dropping the first unit and then cutting gives exactly the same find, by and rest as today.

Take the eight bytes 02 01 00 00 07 00 00 00 on a little-endian machine. The first unit is 0x0102, so findLength is 2 and byLength is 1. Today find is the units 0x0000 and 0x0007, by is 0x0000 and rest is empty, so two empty results are compared. With the dense reading, find is two backslashes, by is a, and rest is three backslashes. The expected result is a followed by one backslash, which pins down the left-to-right scan on overlapping candidates. For the codec, the two bytes 00 01 are the single unit 0x0100 today, which needs no escaping. Read densely they are a backslash and n, which must decode to CR LF and encode back to the same two characters.

Short inputs need no special treatment beyond the existing guard. With fewer than two bytes the raw text is empty and the replacement check is skipped, while a single byte still gives CheckCodec a one-character dense text. An odd last byte, which UnitsOf drops, does count in the dense text. When the guard passes, the dense text has at least two characters, so skipping two is safe.

No expectation changes: any dense text could already have arrived as raw units, so every check on it is one the target already makes. The conditions on HasNoEscapeLookalike and IsCanonicalStored stay as well, and long dense texts will often fail the second one because "=", CR and LF are in the alphabet. One small cost remains: FUZZ_CHECK prints a line and a condition, so a failure message does not say which reading triggered it. The saved input reproduces it either way.

@@ -1,5 +1,6 @@
-// The phrase codec on arbitrary 16-bit text: WideReplaceAll against a plain reading of its
-// rule, and the round-trip properties of encoding and decoding.
+// The phrase codec on arbitrary 16-bit text and on text dense in the characters it escapes:
+// WideReplaceAll against a plain reading of its rule, and the round-trip properties of
+// encoding and decoding.
 #include "fuzzsupport.h"
 
 #include "core/langfiles/phrasecodec.h"
@@ -7,6 +8,18 @@
 namespace {
 
 const QChar Backslash = QLatin1Char('\\');
+
+// The input as one character per byte, drawn from those the codec treats specially and a plain
+// "a", so that escapes, line breaks and repeated find texts are common.
+QString DenseTextOf(const uint8_t *data, size_t size)
+{
+    static const QString units = QStringLiteral("\\nr~=\r\na");
+    QString out;
+    out.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        out += units[data[i] % units.size()];
+    return out;
+}
 
 QString ReferenceReplaceAll(const QString &text, const QString &find, const QString &by)
 {
@@ -76,12 +89,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// `text` taken both as pane text to encode and as stored text to decode.
+void CheckCodec(const QString &text)
 {
-    const QString text = UnitsOf(data, size);
-
     const QString encoded = EncodePhraseText(text);
     FUZZ_CHECK(!encoded.contains(u'\r') && !encoded.contains(u'\n') && !encoded.contains(u'='));
     if (HasNoEscapeLookalike(text))
@@ -96,15 +106,35 @@
     FUZZ_CHECK(decoded == passes);
     if (IsCanonicalStored(text))
         FUZZ_CHECK(EncodePhraseText(decoded) == text);
+}
 
-    // WideReplaceAll with a find text and a replacement cut from the input.
+// WideReplaceAll with a find text and a replacement cut from the front of `text`; the low and
+// the high byte of `lengths` say how long each of them is.
+void CheckReplaceAll(const QString &text, char16_t lengths)
+{
+    const qsizetype findLength = lengths % 4;
+    const qsizetype byLength = (lengths >> 8) % 5;
+    const QString find = text.mid(0, findLength);
+    const QString by = text.mid(findLength, byLength);
+    const QString rest = text.mid(findLength + byLength);
+    FUZZ_CHECK(WideReplaceAll(rest, find, by) == ReferenceReplaceAll(rest, find, by));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = UnitsOf(data, size);
+    const QString dense = DenseTextOf(data, size);
+
+    CheckCodec(text);
+    CheckCodec(dense);
+
+    // The first unit (two bytes, so two dense characters) gives the lengths for both texts.
     if (!text.isEmpty()) {
-        const qsizetype findLength = text[0].unicode() % 4;
-        const qsizetype byLength = (text[0].unicode() >> 8) % 5;
-        const QString find = text.mid(1, findLength);
-        const QString by = text.mid(1 + findLength, byLength);
-        const QString rest = text.mid(1 + findLength + byLength);
-        FUZZ_CHECK(WideReplaceAll(rest, find, by) == ReferenceReplaceAll(rest, find, by));
+        const char16_t lengths = text[0].unicode();
+        CheckReplaceAll(text.mid(1), lengths);
+        CheckReplaceAll(dense.mid(2), lengths);
     }
     return 0;
 }
